The tests for the about, credits and instructions windows prove that an opened window is destroyed only when the test helper closes it from code. A user closes it with Chiudi or from the title bar, and neither is tried on a window that a picture has opened. A close from the window manager is not tried on any fixed window, and neither is Return, although it must leave them open just as Escape does. Please cover these ways of closing and the Return key, so that a window that lingers or closes unasked is noticed.

OpensFresh is the helper behind the claim that each window is destroyed when it closes. It clicks a picture, and while the modal window is up it records the window in a QPointer and its parent in seenOwner. It does nothing to close the window. WhileModal does that afterwards by calling closeWindow() on whatever is still visible, so the destruction check only ever follows a close made by the test support code.

That leaves a gap between the check and what a user does. Suppose the Chiudi button of a window opened through imgInfo did nothing. Today the action in OpensFresh returns with the window open, WhileModal closes it, the QPointer becomes null, and the result is still true. The test passes although the user would be stuck in a modal window.

The button is clicked elsewhere, in escapeClosesNoFixedWindow, but on windows that the test builds itself and holds in unique_ptrs. That shows that the button hides the window. It cannot show that the window is destroyed after its opener's modal showing ends, because there is no opener. Both facts need to hold for one and the same window.

The window manager is the other missing route. WindowBase.h promises that a close from the window manager takes the path of the window's own close button. Neither OpensFresh nor the Escape test tries this. A fresh window that ignored such a close altogether would pass both of them.

The same header says that Return and Escape never close a fresh window. Only Qt::Key_Escape is sent today. Return is the more likely of the two to regress, since a plain QDialog answers it by clicking its default button. I send Return but leave the keypad's Enter alone, because the header does not name it and I do not want to expect more than is promised.

The natural shape is one small enum, CloseBy, with the values Program, OwnButton and WindowManager, and one function that carries each of them out on a FreshWindow. Program keeps the closeWindow() route that is covered now, so no existing coverage is lost. The choice between btnAnnulla for frmAllegaCartella and btnChiudi for the others moves from the Escape test into that function, because both tests need the button now.

I considered teaching WhileModal how to close instead, but it is shared support code in another header, and other window tests probably rely on its present behaviour. Its action callback is already enough: OpensFresh can close the window inside it. WhileModal then finds the window hidden and leaves it alone, and the modal showing returns as it does for a user.

One detail matters there. WhileModal still closes a window that the action leaves open, so a button that does nothing would be masked again. OpensFresh therefore reads isVisible() immediately after the close, still inside the callback, and requires the window to be hidden at that point. Reading it there is safe, since the modal showing has not yet returned and the opener has not yet destroyed the window. With the dead Chiudi button from above, closed stays false for OwnButton and OpensFresh returns false, where today it returns true.

For running the ways I prefer data rows to another nested loop. With a plain loop, a failed QVERIFY would show only the same source line for all three ways. With rows, the test output carries the row name, such as "window manager", and the other rows still run. Because init() and cleanup() run for each row, each way also starts with its own WindowSetUp. The loop that opens the windows twice in a row stays inside each row, since opening a second new window after the first is gone is a check of its own.

A custom type in a QtTest column needs Q_DECLARE_METATYPE, and that specialisation has to come before the first use of the type in addColumn. The macro must also stand outside the unnamed namespace. So I declare it directly after that namespace closes and put the function that adds the rows into the test class as a private static member. It is not a slot, so QtTest does not run it as a test.

For the window manager I call QWidget::close(), which delivers a close event to the window, the same event a title bar close ends in. I ignore its return value, because a window may refuse the event and still end its modal showing by its own path. What counts is that the window is no longer visible, and for a window opened by a picture, that it no longer exists. For this route to be open to the user, the title bar must offer a close button. windowsAsDesigned checks only that the minimise and maximise hints are absent, so I also have it require Qt::WindowCloseButtonHint, which the fixed window flags in WindowBase.h name on purpose.

In the Escape test both keys go to the same shown window, one after the other, and the window must be visible after each. If FreshWindow let Return through to a default Chiudi button, the present lines would pass, because they send only Escape. The new lines would stop at the second key with a message that ends in "closed by key 0x1000004". After the keys the window is closed in the row's way and must be hidden, which brings the attachments window and the help window under the window manager check as well. The windows are built anew for each row, so no row depends on showing a window again after it was closed.

I keep the name escapeClosesNoFixedWindow although it now sends Return too, because someone may select the function by name on the command line, and the name is still true. Its comment needs mending, however: it says that fixed windows close only through their own buttons, which contradicts a row that closes them from the window manager. The comment at the top of the file also needs to mention Return, the rows and what OpensFresh now learns.

A missing button deserves a word. At present the result of child goes straight into mouseClick, so a null pointer would reach QtTest. In the shared function I click only when the button is found. The window then stays open, child has already warned with the control's name, and the visibility check fails in an ordinary way instead of bringing the test program down. Nothing in the program itself has to change for any of this. The new expectations rest on what WindowBase.h states, and that the constructors of all these windows pass the fixed flags through unchanged is an inference that the first run has to confirm.

@@ -3,9 +3,11 @@
  * button, owned by the window that opened it, and destroyed when closed, while the long-lived
  * instances stay hidden. The tests also check their designed sizes, texts and pictures, the
  * targets their links hand to the desktop opener with the press and release colours, and that
- * Escape closes no fixed window. Each test function gets its own WindowSetUp, whose fakes record
- * every open, message and termination. OpensFresh wraps WhileModal to learn the owner and whether
- * the window was deleted after closing.
+ * neither Escape nor Return closes a fixed window. Each test function, and each data row of one,
+ * gets its own WindowSetUp, whose fakes record every open, message and termination. The tests that
+ * close windows run once for each CloseBy: from code, with the window's own button, and from the
+ * window manager. OpensFresh wraps WhileModal to learn the owner, whether the window closed in the
+ * way asked for, and whether it was deleted after closing.
  */
 #include <memory>
 
@@ -41,27 +43,62 @@
     return c;
 }
 
-// Opens a window of type T through `picture`; tells who owned it and whether
-// it was gone once closed.
+// The ways a fixed window is closed: by closeWindow() from code, by a click on its own button, or
+// by a close from the window manager.
+enum class CloseBy { Program, OwnButton, WindowManager };
+
+// Closes `window` in the given way. A button that is missing or does nothing leaves it open, for
+// the caller to see.
+void CloseFixedWindow(FreshWindow* window, CloseBy way)
+{
+    switch (way) {
+    case CloseBy::Program:
+        window->closeWindow();
+        break;
+    case CloseBy::OwnButton:
+        // The attachments window has no Chiudi; its cancel button closes it.
+        if (auto* button = child<QPushButton>(window, window->objectName() == u"frmAllegaCartella"_s
+                                                          ? u"btnAnnulla"_s
+                                                          : u"btnChiudi"_s))
+            QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case CloseBy::WindowManager:
+        // The result is not used: a window may refuse the event and still close by its own path.
+        window->close();
+        break;
+    }
+}
+
+// Opens a window of type T through `picture` and closes it in the given way;
+// tells whether `owner` owned it, whether that closed it and whether it was
+// gone afterwards.
 template <typename T>
-bool OpensFresh(PictureButton* picture, QWidget* owner)
+bool OpensFresh(PictureButton* picture, QWidget* owner, CloseBy way)
 {
     // A QPointer becomes null when its window is deleted; that is how destruction after closing is
     // seen once WhileModal returns.
     QPointer<T> window;
     QWidget* seenOwner = nullptr;
+    bool closed = false;
     const bool seen = WhileModal<T>(
         picture, [&] { emit picture->clicked(); },
         [&](T* w) {
             window = w;
             // The parent widget is taken as the owner.
             seenOwner = w->parentWidget();
+            CloseFixedWindow(w, way);
+            // Read here, because WhileModal itself closes a window that is still open.
+            closed = !w->isVisible();
         });
-    // True only if the window appeared, had the expected owner, and no longer exists.
-    return seen && seenOwner == owner && window.isNull();
+    // True only if the window appeared, had the expected owner, closed in the way asked for, and no
+    // longer exists.
+    return seen && seenOwner == owner && closed && window.isNull();
 }
 
 } // namespace
+
+// Lets a test's data rows hold a CloseBy.
+Q_DECLARE_METATYPE(CloseBy)
 
 class tst_InfoWindows : public QObject
 {
@@ -69,18 +106,29 @@
 
 private:
     std::unique_ptr<WindowSetUp> m_set;
+
+    // One data row for each way of closing, which the test fetches as `way`.
+    static void addCloseWays()
+    {
+        QTest::addColumn<CloseBy>("way");
+        QTest::newRow("program") << CloseBy::Program;
+        QTest::newRow("own button") << CloseBy::OwnButton;
+        QTest::newRow("window manager") << CloseBy::WindowManager;
+    }
 
 private slots:
     void init() { m_set = std::make_unique<WindowSetUp>(); }
     void cleanup() { m_set.reset(); }
 
+    void openedAfreshByTheirPictures_data() { addCloseWays(); }
     void openedAfreshByTheirPictures()
     {
-        // Twice in a row: each a new window, destroyed when it closes.
+        QFETCH(CloseBy, way);
+        // Twice in a row: each a new window, destroyed when it closes, whichever way that is.
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(OpensFresh<TfrmInfo>(frmAvvio->imgInfo, frmAvvio));
-            QVERIFY(OpensFresh<TfrmSplash>(frmAvvio->imgCopyright, frmAvvio));
-            QVERIFY(OpensFresh<TfrmIstruzioni>(frmLavori->btnIstruzioni, frmLavori));
+            QVERIFY(OpensFresh<TfrmInfo>(frmAvvio->imgInfo, frmAvvio, way));
+            QVERIFY(OpensFresh<TfrmSplash>(frmAvvio->imgCopyright, frmAvvio, way));
+            QVERIFY(OpensFresh<TfrmIstruzioni>(frmLavori->btnIstruzioni, frmLavori, way));
         }
         QVERIFY(frmAvvio->isHidden() || frmAvvio->isVisible()); // the menu stays as it was
         // Opening these windows must never end the program.
@@ -129,6 +177,8 @@
         for (QWidget* w : {static_cast<QWidget*>(&about), static_cast<QWidget*>(&credits),
                            static_cast<QWidget*>(&instructions)}) {
             QVERIFY(!(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+            // Close is asked for, so the window manager can offer it.
+            QVERIFY(w->windowFlags().testFlag(Qt::WindowCloseButtonHint));
             QCOMPARE(child<QPushButton>(w, u"btnChiudi"_s)->text(), u"Chiudi"_s);
             // Every label whose name begins with img must carry a picture.
             for (QLabel* picture : w->findChildren<QLabel*>())
@@ -191,9 +241,12 @@
         QVERIFY(m_set->fakes.messages.shown.isEmpty());
     }
 
-    // Fixed windows close only through their own buttons.
+    // Neither Escape nor Return closes a fixed window; its own button, the
+    // window manager and closeWindow() each do.
+    void escapeClosesNoFixedWindow_data() { addCloseWays(); }
     void escapeClosesNoFixedWindow()
     {
+        QFETCH(CloseBy, way);
         // Each window converts to FreshWindow, so one array holds them all and each is deleted at
         // scope end.
         std::unique_ptr<FreshWindow> windows[] = {
@@ -202,13 +255,12 @@
         };
         for (auto& w : windows) {
             QVERIFY(ShowActive(w.get()));
-            QTest::keyClick(w.get(), Qt::Key_Escape);
-            QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
-            // The attachments window has no Chiudi; its cancel button closes it.
-            QTest::mouseClick(child<QPushButton>(w.get(), w->objectName() == u"frmAllegaCartella"_s
-                                                              ? u"btnAnnulla"_s
-                                                              : u"btnChiudi"_s),
-                              Qt::LeftButton);
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+                QTest::keyClick(w.get(), key);
+                QVERIFY2(w->isVisible(),
+                         qPrintable(w->objectName() + u" closed by key 0x"_s + QString::number(int(key), 16)));
+            }
+            CloseFixedWindow(w.get(), way);
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
         }
     }
